When a save replaces an existing file, only the permission bits carry over to the new file. The owner, the group, the access control list and the user extended attributes of the old file are lost, so a file shared through a group or tagged by another tool changes hands or loses its tags with each save. Please make a replaced file keep these too, as far as the system lets the process set them. Failing to carry one over must not make the save fail, and files that did not exist before should be created as they are today.

A save here does not overwrite the old file in place. As the opening comment says, the bytes go to a temporary file in the same folder and a rename finishes the job. The file that ends up under the target's name is therefore a new one, with whatever attributes the system gave it at creation, unless the code copies something across.

Today open copies one thing. It stores `file.st_mode & 07777` in `keptMode`, and once the temporary file exists it passes that value to `fchmod`. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all. So the user who runs the program becomes the owner, the group is the one new files get, and the access control list and any `user.` attribute disappear with the old file.

An example shows the effect. Take a file owned by user 1000 and group 200 with mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 200, saves over it. The `access` check passes because the group may write. Under the present lines the result belongs to 1001:1001 with mode 0664. The mode looks untouched, yet the group it refers to is different, and user 1000 can no longer write to the file.

With the new lines, `applyAttributes` first tries `fchown` with 1000 and 200. An unprivileged process may not give a file to another user, so that call fails with EPERM. The second `fchown` passes -1 as the owner, which leaves the owner alone, and asks only for group 200. User 1001 is a member, so this works and the file ends up as 1001:200 with mode 0664. The owner still differs, which cannot be helped without privileges, but the group that shares the file can go on writing to it.

The second example is a privileged process saving over a file that belongs to 1000:1000, has mode 0644 and carries `user.comment` with the value `draft`. At present the result is 0:0 with mode 0644 and no `user.comment`. With the new lines the first `fchown` succeeds, the attribute is set again from the value read earlier, and the file stays 1000:1000 with its comment.

I considered writing into the existing file when its attributes matter, because that would keep everything with no copying. It would give up the purpose of the temporary file, which is that a failure leaves the target as it was. Program code that saves profiles, pattern files and training records relies on that promise. Copying the attributes onto the new file keeps the promise and extends what the mode handling already does, so I choose that.

The set of extended attributes needs a limit. I keep the `user.` namespace, which belongs to users and their tools, and `system.posix_acl_access`, which is the access control list. The `security.` and `trusted.` names are managed by the system or by privileged software, and some of them describe the exact contents they were set on, so they should not be carried to new contents. A small predicate, `isKeptAttribute`, holds that decision in one place.

Order matters when the attributes are applied. Changing the owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. For a file with an access control list, the group bits that `stat` reports are the mask of that list. Calling `fchmod` with the same bits after the list is set therefore writes the same mask again and leaves the list as it was read. Hence the sequence is owner and group, then extended attributes, then the mode last.

A folder can have a default access control list that new files inherit. If the replaced file has no list of its own, the temporary file could still pick one up from the folder, and the result would differ from the old file. So when no access list was read, `applyAttributes` removes the one on the temporary file. If there is none, or the file system has no such lists, `fremovexattr` just fails and nothing changes.

Reading the attributes takes some care, because `listxattr` and `getxattr` report a size first and fill a buffer on a second call. Another program may enlarge the value in between, and the second call then fails with ERANGE. `readWhole` asks for the size again in that case, for at most five attempts. An attribute with an empty value is valid and has to survive, so a size of 0 gives an empty string, while a failure gives `std::nullopt`. A file system without extended attributes fails on the first call and yields an empty list.

None of these steps may stop a save. The present comment already says that the result of `fchmod` is not checked, and I follow the same rule for ownership and extended attributes. A user who can write to a file but not read it, for instance, cannot read its `user.` values, so those are skipped while the rest is still carried over. The one technical wrinkle is that `fchown` may be declared so that ignoring its result draws a warning, so the fallback stores the result in a `[[maybe_unused]]` variable.

In open, the value 0 of `keptMode` doubles as "no mode to copy", which works only because a file with mode 0 has already been refused. Owner 0 and group 0 are ordinary values, so that convention does not extend to them. A `std::optional<KeptAttributes>` states directly whether there is a regular file to copy from. It stays empty for a new file and for a dangling link, and those cases then get no attribute calls at all, just as they get no `fchmod` now. `stat`, `listxattr` and `getxattr` all follow links, so for a link to a regular file the attributes are those of the file it names.

The signatures that callers use do not change, and the extra system calls happen only when a regular file is being replaced. I call them directly, as `fchmod` is called today, and not through the replaceable table, since that table is declared elsewhere and exists to make steps fail that can fail a save. I also extend the opening comment by a sentence, because the carried-over attributes become part of what replacing a file means.

A test should set a `user.` attribute on a file, replace the file, and check that both the value and the mode are still there, with an empty value as a second case. It should skip itself where the temporary folder's file system refuses `user.` attributes. A group test needs a process with a supplementary group: it gives the file that group and expects it after the save. Another case should save through a symbolic link and check the attributes of the file the link names. Finally, a file that did not exist before should come out with no `user.` attributes.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary file in its folder, a flush to the disk and a rename.
+// Writing a file through a temporary file in its folder, a flush to the disk and a rename. The new
+// file takes over the mode, owner, group, access list and user attributes of the one it replaces,
+// as far as the system allows.
 #include "core/platform/atomic_file.h"
 
 #include "core/platform/folder_settings.h"
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace axolite::platform {
 
@@ -18,6 +22,14 @@
 
 // What is buffered before it goes to the file.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The extended attributes that a replaced file hands to the new one: the whole user namespace and
+// the access control list. The security and trusted namespaces are left to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReadAttempts = 5;
 
 // Returns ".<pid>-<8+ hex digits>.tmp". The per-process random start keeps two processes with the
 // same pid apart, and the odd multiplier maps distinct counter values to distinct numbers until
@@ -41,6 +53,100 @@
     }
 }
 
+// One extended attribute: its full name and its value, which may hold any bytes or none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct KeptAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> extended;
+};
+
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Reads everything that read(buffer, size) has to give. Like listxattr and getxattr, read answers
+// the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path (links are followed) that the new file takes over. What
+// cannot be read is left out.
+std::vector<ExtendedAttribute> readExtendedAttributes(const char* path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readWhole([path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path, name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the replaced one. No result is checked: what the system
+// refuses stays as it was created, and the write goes on.
+void applyAttributes(int descriptor, const KeptAttributes& kept) {
+    // Only a privileged process may give a file to another user, but an owner may give it to any
+    // group they belong to, so the group is tried alone when both together are refused.
+    if (::fchown(descriptor, kept.owner, kept.group) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(descriptor, static_cast<uid_t>(-1), kept.group);
+    }
+    bool hasAccessList = false;
+    for (const ExtendedAttribute& attribute : kept.extended) {
+        hasAccessList = hasAccessList || attribute.name == kAccessListAttribute;
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    // The folder's default access list may have given the new file one that the old file lacks.
+    if (!hasAccessList) {
+        ::fremovexattr(descriptor, kAccessListAttribute);
+    }
+    // The mode comes last, because fchown can clear the setuid and setgid bits.
+    ::fchmod(descriptor, kept.mode);
+}
+
 // Moves from over to (never replacing anything at to): the kernel's no-replace rename, or a
 // hard link and an unlink where the file system has no such rename.
 int systemRenameWithoutReplacing(const char* from, const char* to) {
@@ -147,7 +253,8 @@
     if (!there && errno != ENOENT) {
         return fail(FileWriteStep::Create, errno);
     }
-    mode_t keptMode = 0;
+    // Stays empty when no regular file is replaced (a new file or a dangling link).
+    std::optional<KeptAttributes> kept;
     // With Keep, anything present (even a dangling link) fails before any link is followed.
     if (there && existing_ == ExistingTarget::Keep) {
         return fail(FileWriteStep::Replace, EEXIST);
@@ -171,9 +278,9 @@
             if ((file.st_mode & S_IWUSR) == 0 || ::access(target_.c_str(), W_OK) != 0) {
                 return fail(FileWriteStep::Create, EACCES);
             }
-            // A regular file with mode 0 already failed the owner-write check, so 0 can mean "no
-            // mode to copy".
-            keptMode = file.st_mode & 07777;
+            // stat and the attribute calls follow links, so these belong to the real file.
+            kept = KeptAttributes{file.st_mode & 07777, file.st_uid, file.st_gid,
+                                  readExtendedAttributes(target_.c_str())};
             if (S_ISLNK(link.st_mode)) {
                 std::error_code ec;
                 // The whole chain of links is resolved, so the temporary file sits beside the real
@@ -208,9 +315,8 @@
     if (descriptor_ < 0) {
         return fail(FileWriteStep::Create, EEXIST);
     }
-    // The result of fchmod is not checked.
-    if (keptMode != 0) {
-        ::fchmod(descriptor_, keptMode); // the replaced file's permissions stay
+    if (kept) {
+        applyAttributes(descriptor_, *kept);
     }
     buffer_.reserve(kBufferSize);
     return true;
